In the tooltip of an effectiveness figure, the p-value can mislead the reader in two ways. A very small p-value appears in exponent form, such as 1.23e-05, which few readers of the history panels parse at a glance. A p-value below 0.05 can also stand beside 未显著, with nothing to explain the apparent contradiction. Show p-values below 0.0001 as being under that bound, and add a short explanation when a p-value below 0.05 still reads as not significant. Tooltips outside these two cases keep their present text, and the sample count stays last.

The p-value in the tooltip comes from QString::number with format 'g' and three significant digits. That works for ordinary values: 0.21345 becomes "0.213". However, 'g' switches to exponent form once the decimal exponent falls below -4, so a strongly significant figure reads "（p = 1.23e-05）". A p-value that underflows to exactly 0 reads "（p = 0）", which claims more certainty than any test gives. Both texts appear in a tooltip that is meant to be understood in passing.

The second problem is the pairing of the verdict with the number. toolTip writes the significance text and then the p-value, without relating the two. ReturnInterval::fromSamples accepts a number of comparisons, and figures that are judged together share the 5 % level as a Bonferroni bound. If four figures are compared, each one needs a p-value below roughly 0.0125. A figure with a p-value of 0.0213 can therefore be notSignificant, and the tooltip then says "显著性 未显著（p = 0.0213）". Anyone who knows the usual 0.05 rule will probably take that for a bug.

For the small values I use a lower bound of 0.0001 and write "p < 0.0001" beneath it. The more customary 0.001 would also change values such as 0.00045, which 'g' already prints as a plain decimal, and I see no reason to discard those digits. Switching to a fixed format with four decimals is the other obvious route, but it would turn 0.213 into "0.2130" and 0.00001 into "0.0000". The chosen bound changes only the range in which the present format stops being readable, and 0.0001 itself still prints as an equality.

For the apparent contradiction I add one line under the significance, and only when the verdict is notSignificant and a p-value below 0.05 exists. I test the verdict enum rather than the significance string, because the enum is what views are meant to tell verdicts apart by. Printing the exact tightened threshold would be more informative, but ReturnInterval does not carry the number of comparisons, so the tooltip cannot know it. The sentence therefore says that the threshold is tightened by the number of figures compared, without stating a value. I leave significance itself alone, because table cells use it too and a longer text does not belong there.

Two examples show the effect. A positive verdict with a p-value of 0.0000123 now gives "显著性 显著为正（p = 1.23e-05）", and it will give "显著性 显著为正（p < 0.0001）". A notSignificant verdict with a p-value of 0.0213 now goes straight from "（p = 0.0213）" to the sample line. Afterwards it keeps that bracket, the explanation follows on its own line, and "样本" comes after it.

The boundaries need care. Both comparisons are strict, so a p-value of exactly 0.05 gets no explanation. Without a p-value, both helpers return an empty string, so the tooltip goes directly from the significance to the sample count, as it does today. Verdicts for too few samples or an undecidable result get no explanation either, because shared comparisons are not their cause. A NaN fails both comparisons and falls through to the existing formatting.

The explanation assumes that the stored p-value is the unadjusted one and that a tightened level is the only way to reach this combination. The documented meaning of the field, a two-sided p-value of the mean against 0, supports the first assumption, but the calculation in fromSamples still has to be checked. The callers need no change: they receive one QString as before, and the effectiveness panel, which appends its net line after the tooltip, still appends it after the sample count.

A test should pin the p-value text for 0.21345, 0.0001, 0.0000123 and 0, as well as the case without a value. It should also check that the explanation appears for notSignificant at 0.0213, and that it is absent at 0.05, at 0.21345 and for a positive verdict at 0.0213. In each case the last line should be the sample count.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts that qualify effectiveness figures across the history panels. toolTip joins a
  * figure's win-rate interval, mean interval, significance, optional p-value and sample count into
- * one multi-line string. figureColor fades a colour for figures that are not significant. The note
+ * one multi-line string, with a line of explanation where the p-value and the significance seem to
+ * disagree. figureColor fades a colour for figures that are not significant. The note
  * functions each return a fixed method description, most of them ending in a shared sentence about
  * the intervals.
  */
@@ -10,6 +11,8 @@
 #include "screens/page/qt_text.h"
 #include "store/text_formats.h"
 
+#include <optional>
+
 namespace zorvane::screens {
 
 namespace {
@@ -17,6 +20,38 @@
 // Appended to every note except curveNote.
 const QString _intervalWords = QStringLiteral(
     "95%区间为近似区间，已考虑同一交易日的推荐一起涨跌、相邻交易日的持有期重叠和同一股票反复出现。");
+
+// The level a figure is judged at on its own. Figures judged together share it, so each of them
+// has to meet a stricter one.
+constexpr double _singleFigureLevel = 0.05;
+
+// The smallest p-value written out: the 'g' format gives smaller ones in exponent form.
+constexpr double _smallestShownPValue = 0.0001;
+
+// The p-value in brackets, or an empty text without a value. The 'g', 3 format keeps three
+// significant digits: 0.21345 becomes "（p = 0.213）", while 0.0000123 becomes "（p < 0.0001）".
+QString _pValueWords(const std::optional<double>& pValue) {
+  if (!pValue) {
+    return QString();
+  }
+  if (*pValue < _smallestShownPValue) {
+    return QStringLiteral("（p < ") + QString::number(_smallestShownPValue, 'g', 3) +
+           QStringLiteral("）");
+  }
+  return QStringLiteral("（p = ") + QString::number(*pValue, 'g', 3) + QStringLiteral("）");
+}
+
+// The line that explains a p-value below the usual level beside a verdict of not significant;
+// an empty text for any other figure.
+QString _sharedLevelLine(const effectiveness::ReturnInterval& interval) {
+  using Verdict = effectiveness::ReturnInterval::Verdict;
+  const bool seemsToDisagree = interval.verdict == Verdict::notSignificant && interval.pValue &&
+                               *interval.pValue < _singleFigureLevel;
+  if (!seemsToDisagree) {
+    return QString();
+  }
+  return QStringLiteral("\n多个数字一起比较时，显著性的门槛按个数收紧，p 小于 0.05 也可能未显著");
+}
 
 }  // namespace
 
@@ -33,11 +68,8 @@
                  QStringLiteral("\n均值95%区间 ") +
                  toQString(interval.meanIntervalText()) +
                  QStringLiteral("\n显著性 ") + significance(interval);
-  // The p-value line is added only when a value exists. The 'g', 3 format keeps three significant
-  // digits: 0.21345 becomes "0.213".
-  if (interval.pValue) {
-    text += QStringLiteral("（p = ") + QString::number(*interval.pValue, 'g', 3) + QStringLiteral("）");
-  }
+  // Both are empty when there is no p-value.
+  text += _pValueWords(interval.pValue) + _sharedLevelLine(interval);
   // The sample count always comes last, even when the count is 0.
   text += QStringLiteral("\n样本 ") + QString::number(interval.count);
   return text;
